The crash tests for saving a session discard what the timer save returned, so a save that claims success while the next start finds the old session still passes. The save at close has a similar gap: a run that no fault reached passes even if the old session comes back. Nothing covers a program that lives on after a failing write either. Please check that the reported result agrees with what the next start finds. Please also check that, after one failed operation, the next save or File > Exit commits every tab, including text typed since.

The timer-save loop in `everyCutGivesOneWholeSession` injects a fault at operation `k`, calls `f.w->SaveSession()` and ignores the returned bool. It then restores and accepts either `committed` or `wanted`. That proves the store is never torn, but it says nothing about whether the program knew which of the two sessions it had left on disk. A caller that is told the save succeeded will reasonably stop worrying about the unsaved text, so the returned value deserves a check of its own.

Take one concrete case. Suppose that for some `k` the save returned true and `restoreTwice()` gave back `committed`. Under the present lines `back == committed` holds, `oldSessions` goes up by one, and the loop moves on. Under the new lines `saved` is true, so the second check demands `back == wanted`, and the test stops with `k`, the restored tabs and the error text in its message.

The opposite direction needs more care. A save that returns false may still have put the new session in place, for example if the failing operation comes after the step that commits it. `SaveSession` returning false together with `wanted` on disk is therefore tolerable, and I do not forbid it. What a false result does need is a reason, so it is accepted only when `cut` is true. The single expression `saved ? back == wanted : cut` says both things.

The loop at close has a different hole. Its detailed checks sit inside `if (!(back == committed))`, so a restore that gives exactly the committed session skips them all. That is right when a fault was hit, because the old session is then a legitimate outcome. On the final pass the operation count stays below `k`, so no operation was made to fail, and still `back == committed` would pass and end the loop. The new check requires `saved && back == wanted` whenever `cut` is false.

I do not extend the rule that a true result means `wanted` to the cut saves at close. With `keepWhatFits` the save may commit a mix of old and new tab states, and the declaration of `SaveSession` does not spell out what it returns for such a partial commit. The existing `saved || !error.isEmpty()` check already covers what is known there, so I keep it as it stands and add a demand only for the uncut pass.

The larger gap is what happens afterwards. Both loops go from the cut save straight to `restoreTwice()`, which models a program that ends there. That fits the "process dies" row. A full disk does not end the program, though: the window stays open, the user frees some space, and a later save runs in the same process. The store then works from whatever it remembers of the failed attempt as well as from the files that attempt left behind.

That memory is where a mistake could hide. The session controller has a `tabsNeedingText` step, so the store probably skips texts it believes it already holds. If a failed attempt marked a tab's text as held, the next save could report success and commit an entry without its text. The present loops cannot notice this, because no second save happens in the process that saw the failure.

The new test `nextSaveMakesUpForAFailedOne` walks `k` from 1 with a single failing operation each time, clears the fault, and then saves again. Where it is called directly, that second save must return true, and in every row the restored tabs must equal `wanted` exactly. `committed` is no longer an acceptable answer, because nothing stands in the way of the second save. The loop ends at the first `k` that the save never reaches, since there is then no failure to make up for.

Four rows vary what surrounds the failure. The first save is either a timer save or one with `keepWhatFits`, because the latter may leave a partly new session on disk. Some rows type into Untitled 1 between the two saves, and one of them finishes through File > Exit instead of a direct call. The rows without typing matter as much as the others: if the store wrongly believed it was up to date, a new edit could hide that by forcing a write.

As an example, take a row with more typing and `k` equal to 1. The first operation fails, then " and a late word" goes to the end of Untitled 1, and `wanted` is taken again from the window. The second save runs without a fault, and the next start must show that longer text along with the other tabs as they stand. The present tests have no pass in which a save follows a failed one in the same window, so this situation gives no result at all today.

I considered cutting the second save as well, which would test two interrupted saves in a row. Covering every pair of cut points would make the number of window starts grow with the square of the operation count. It would also need a looser expectation, because up to three sessions could then be valid. A second save that runs freely has exactly one right outcome, which makes a failure easy to read, so I stay with that.

The inject, save, count and clear sequence would now stand in three places, and its order matters: the count has to be read before the fault is cleared, since `injectFault` probably starts the count afresh. I therefore move it into `cutSave`, which returns `cut`, `saved` and `error` in a small struct. Structured bindings let the loops keep the names `cut` and `saved`, so `if (!cut)` reads as before. The timer save now passes an error string where it passed none, which only makes the failure message more useful.

Two details in the new test are deliberate. The result of the second save goes into a variable before `QVERIFY2`, because the order in which a macro's arguments are evaluated should not decide whether the error text is filled in. The test also counts the saves that returned false and requires at least one. Without that count, a fault seam that had stopped working could let every row pass without exercising a failure.

The cost is running time, since each row opens several windows per cut point, and for that reason I limit the table to four rows instead of all eight combinations. The comment at the top of the file describes only what the next start must find, so it gains a sentence about the program that lives on. The comment above the timer-save test likewise mentions the returned value. No existing expectation is loosened: the check for `committed` or `wanted` stays, and so do the counters that require both outcomes to occur.

@@ -1,6 +1,8 @@
 // A session save cut short at every file operation, by a crash or by a
 // failing write: the next start must find either the last committed session
 // or the new one, every tab with its own text under its own name and path.
+// A program that lives on after a failing write must commit everything with
+// its next save.
 #include "files/safewrite.h"
 #include "windowfixture.h"
 
@@ -31,6 +33,14 @@
         parts.append(QStringLiteral("%1|%2|%3 chars|%4").arg(t.name, t.path).arg(t.text.size()).arg(t.dirty));
     return parts.join(QStringLiteral("; "));
 }
+
+// How a save went that had a fault in its way.
+struct CutSave
+{
+    bool cut = false;   // the save came as far as the fault
+    bool saved = false; // what the save answered
+    QString error;
+};
 
 class TestSessionCrash : public QObject
 {
@@ -87,6 +97,19 @@
         return first == second ? first : QList<TabState>();
     }
 
+    // Saves the session with a fault in the way: the process dies after `k`
+    // operations (`crash`), or the k-th one fails. The fault is gone again
+    // when this returns.
+    CutSave cutSave(bool crash, int k, bool keepWhatFits = false)
+    {
+        CutSave result;
+        files::injectFault(crash ? files::FaultKind::StopAfter : files::FaultKind::FailAt, k);
+        result.saved = f.w->SaveSession(&result.error, keepWhatFits);
+        result.cut = files::fileOperationCount() >= k;
+        files::injectFault(files::FaultKind::None, 0);
+        return result;
+    }
+
     static bool partOf(const TabState &t, const QList<TabState> &a, const QList<TabState> &b)
     {
         return a.contains(t) || b.contains(t);
@@ -99,7 +122,8 @@
         f.w.reset();
     }
 
-    // A timer save: all of the new session or nothing of it.
+    // A timer save: all of the new session or nothing of it, and a save that
+    // answers true has committed the new one.
     void everyCutGivesOneWholeSession_data()
     {
         QTest::addColumn<bool>("crash");
@@ -112,13 +136,13 @@
         int newSessions = 0, oldSessions = 0;
         for (int k = crash ? 0 : 1;; ++k) {
             buildSessions();
-            files::injectFault(crash ? files::FaultKind::StopAfter : files::FaultKind::FailAt, k);
-            f.w->SaveSession();
-            const bool cut = files::fileOperationCount() >= k;
-            files::injectFault(files::FaultKind::None, 0);
+            const auto [cut, saved, error] = cutSave(crash, k);
             const QList<TabState> back = restoreTwice();
-            QVERIFY2(back == committed || back == wanted,
-                     qPrintable(QStringLiteral("k=%1: %2").arg(k).arg(describe(back))));
+            const QString shown = QStringLiteral("k=%1: %2 (%3)").arg(k).arg(describe(back), error);
+            QVERIFY2(back == committed || back == wanted, qPrintable(shown));
+            // Only a fault excuses a failed save, which may still have
+            // committed the new session before it failed.
+            QVERIFY2(saved ? back == wanted : cut, qPrintable(shown));
             (back == wanted ? newSessions : oldSessions)++;
             if (!cut)
                 break;
@@ -138,14 +162,12 @@
         QFETCH(bool, crash);
         for (int k = crash ? 0 : 1;; ++k) {
             buildSessions();
-            files::injectFault(crash ? files::FaultKind::StopAfter : files::FaultKind::FailAt, k);
-            QString error;
-            const bool saved = f.w->SaveSession(&error, true);
-            const bool cut = files::fileOperationCount() >= k;
-            files::injectFault(files::FaultKind::None, 0);
+            const auto [cut, saved, error] = cutSave(crash, k, true);
             QVERIFY(saved || !error.isEmpty());
             const QList<TabState> back = restoreTwice();
             const QString shown = QStringLiteral("k=%1: %2").arg(k).arg(describe(back));
+            // With no fault met, everything fits.
+            QVERIFY2(cut || (saved && back == wanted), qPrintable(shown));
             if (!(back == committed)) {
                 for (const TabState &t : back)
                     QVERIFY2(partOf(t, committed, wanted), qPrintable(shown));
@@ -159,6 +181,48 @@
                 break;
         }
     }
+
+    // The program lives on after a failing write: once the disk works again,
+    // the next save commits every tab as it is by then, whatever the failed
+    // one left behind.
+    void nextSaveMakesUpForAFailedOne_data()
+    {
+        QTest::addColumn<bool>("keepWhatFits");
+        QTest::addColumn<bool>("typeBetween");
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("timer save, then another") << false << false << false;
+        QTest::newRow("timer save, more typing, then another") << false << true << false;
+        QTest::newRow("save at close, then another") << true << false << false;
+        QTest::newRow("save at close, more typing, then File > Exit") << true << true << true;
+    }
+    void nextSaveMakesUpForAFailedOne()
+    {
+        QFETCH(bool, keepWhatFits);
+        QFETCH(bool, typeBetween);
+        QFETCH(bool, byExit);
+        int failedSaves = 0;
+        for (int k = 1;; ++k) {
+            buildSessions();
+            const auto [cut, saved, error] = cutSave(false, k, keepWhatFits);
+            if (!cut)
+                break;
+            failedSaves += !saved;
+            if (typeBetween) {
+                type(QStringLiteral("Untitled 1"), QStringLiteral(" and a late word"));
+                wanted = tabsOf(f.w.get());
+            }
+            if (byExit) {
+                f.closeWindow();
+            } else {
+                QString problem;
+                const bool savedNow = f.w->SaveSession(&problem);
+                QVERIFY2(savedNow, qPrintable(QStringLiteral("k=%1: %2").arg(k).arg(problem)));
+            }
+            const QList<TabState> back = restoreTwice();
+            QVERIFY2(back == wanted, qPrintable(QStringLiteral("k=%1: %2").arg(k).arg(describe(back))));
+        }
+        QVERIFY(failedSaves > 0);
+    }
 };
 
 QTEST_MAIN(TestSessionCrash)
